Closing the benchmark's window mid-run discards every timing and still exits with success, so a shortened run looks like a good one with no output. Report the frames timed up to the close, and exit with failure and a message when none were timed.

The frame loop treats SDL_QUIT as a reason to return 0 straight from main. The sorting and the printf come after the loop, so a run that is closed early prints nothing, yet its exit status says it succeeded. With frames at 300, closing the window when frame is 210 throws away 200 good measurements. A script that waits for the result line sees success and an empty output.

The report cannot simply be reached by leaving the loop, because qsort, p99 and the printf all use frames, the number requested, as the number of entries in ms. After an early stop the tail of ms holds no measurements, so the statistics have to use a count of the frames actually timed. I keep that count in timed, which grows as each timing is stored, and let SDL_QUIT set a flag that ends the loop before the next copy and present. Returning a failure status on SDL_QUIT would be smaller, but it would still lose timings that are perfectly usable, and the printed line already has a frame count that shows how long the run was.

In the example above, timed is 200, so the line shows 200 frames, takes the median from ms[100], the p99 from ms[198] and the maximum from ms[199]. A full run of 300 still reads ms[150], ms[297] and ms[299], so its report is calculated as before. With a single timed frame, all three figures come from ms[0].

The first 10 frames are warm-up and are not stored, so closing the window when frame is 4 leaves timed at 0. There is nothing to summarise then, and the program should say so on stderr and return 1. A frames value of 0 ends the same way. A check should push an SDL_QUIT event during warm-up and another after some timed frames, then look at the exit status and the printed frame count. The header comment should also say what closing the window does.

@@ -2,6 +2,9 @@
  * copies one window-sized texture onto the window and presents it, frame after
  * frame, each timed from its events to the end of its present as
  * popjoy_window_frames times the game's.
+ *
+ * Closing the window ends the run early: the report then covers the frames
+ * timed until the close, and a run that timed none fails.
  *
  * usage: popjoy_min_frames gl|software [WIDTH HEIGHT [FRAMES]]   (needs a display) */
 #include <SDL.h>
@@ -42,19 +45,25 @@
     SDL_ShowWindow(window);
     double* ms = malloc(sizeof(double) * (size_t)frames);
     Uint64 tick = SDL_GetPerformanceFrequency();
+    int timed = 0, quit = 0;
     for (int frame = 0; frame < frames + 10; frame++) {
         Uint64 t0 = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) quit = 1;
+        if (quit) break;
         SDL_RenderCopy(r, picture, NULL, NULL);
         SDL_RenderPresent(r);
-        if (frame >= 10) ms[frame - 10] = (double)(SDL_GetPerformanceCounter() - t0) * 1000.0 / (double)tick;
+        if (frame >= 10) ms[timed++] = (double)(SDL_GetPerformanceCounter() - t0) * 1000.0 / (double)tick;
     }
-    qsort(ms, (size_t)frames, sizeof(double), by_value);
-    int p99 = frames * 99 / 100;
-    if (p99 >= frames) p99 = frames - 1;
+    if (timed == 0) {
+        fprintf(stderr, "popjoy_min_frames: no frames were timed\n");
+        return 1;
+    }
+    qsort(ms, (size_t)timed, sizeof(double), by_value);
+    int p99 = timed * 99 / 100;
+    if (p99 >= timed) p99 = timed - 1;
     printf("%-9s %-22s frames %4d  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", renderer, "full-window copy",
-           frames, ms[frames / 2], ms[p99], ms[frames - 1]);
+           timed, ms[timed / 2], ms[p99], ms[timed - 1]);
     return 0;
 }
